The job file of the file-transfer test client cannot say how long a job may take. A job sent to an agent that is down keeps the message path's default time to live and holds up the jobs after it. A complete line with no readable command is worse: it is retried at each poll and nothing behind it is sent. Let a job line carry "~<ms>" before the command, after any "@<agent>", as its time to live. A line whose agent, time or command cannot be read should be logged as unreadable and passed over, as one with an unreadable value is today.

The client works through its job file strictly in order: poll returns at once while waitingId is set, so one slow answer delays every line behind it. For a local job that hardly matters. For a line that starts with "@" and names another agent, the answer depends on a peer that a test may have stopped on purpose. The request then runs with whatever time to live the message path applies by default, because poll sets nothing of the kind, and the test has to sit through that period before the next job goes out.

A second way to get stuck is in the parsing itself. When `l >> command` fails, poll simply returns. nextJob is not advanced and nothing is logged, so the next poll reads the same line, fails in the same place and returns again. An incomplete last line cannot be the reason, since the `in.eof()` check has already sent those back. A line that gets as far as the command is therefore complete, and waiting will not make it readable.

A malformed agent has a different effect. ObjIdCreate gives null for any character other than digits and dots, and MessageSetDestination leaves a field as it is when it gets null. A new request starts with the destination agent "0", which means the local agent. A job line with a typing error in the agent is therefore probably carried out locally, and the log would look as if the peer had answered. Once unreadable lines are reported, this one belongs with them.

For the time limit I want a word in the job line, not one setting for the whole client. A test typically wants a short limit on the single job aimed at a stopped peer and the normal behaviour elsewhere. The character "~" is free: today a line with "~" where the command should stand fails the number extraction, so no job that works now changes its meaning. The order is fixed, agent first and then time, which keeps the parser to two checks with peek. Milliseconds suit a client that polls every 20 ms, where whole seconds would be coarse.

I considered a timer inside the client that gives up on a job and clears waitingId. That would log an outcome that the message path never reported, and a late reply would then arrive for a job already written off. The message header has a time to live field and MessageSetTimeToLive fills it, so the limit can travel with the request. The answer still comes through clientReply like any other. For an absent peer I expect status 3, kReplyTimedOut, but how promptly the delivery layer acts on a short limit still has to be checked. The same goes for whether it applies the limit to local jobs, which have guaranty level NONE.

Parsing and building the request fit well in one function, newJob, that gives either a complete message or null. Null then has a single meaning, a line that is not readable as a job. The caller needs only one branch to log "reply <n> unreadable", advance nextJob and continue. An unreadable value goes the same way and keeps its present log text. The message already created for it is deleted inside newJob, so poll never holds a half-built one.

Take line 2 as "~1500 12301" followed by a readable value. At present the extraction stops at "~", poll returns, and lines 3 and later are never sent. With newJob, ms is 1500, the time to live becomes 1 second and 500000 microseconds, and command 12301 goes to the local adapter. Take instead "@4.1.1.x 12301" with the same value. At present it is dispatched with the destination agent still "0"; with newJob, the null that ObjIdCreate gives for that text makes the line unreadable and the log gets "reply 2 unreadable".

The limit is read as a signed 32-bit number and must be above 0. Reading it unsigned would let "~-5" wrap to a huge value, and accepting 0 would silently mean the default, which is not what the writer of "~0" asked for. A number too large for the type fails the extraction and is unreadable as well. Without "~" the field is set to zero, which is what MessageRequestCreate puts there anyway, so existing job lines keep the default.

A request that DispatchRequest refuses is still deleted and tried again at the next poll. That is a matter of the message path and not of how the line reads, so I leave it alone. The restart logic needs no new code: clientInit takes the job number from any "reply" line, so a line logged as unreadable is not logged a second time after a restart. Only its comment should say so.

A test should put an empty line, a line with a bad agent and a "~0" line between two valid jobs. It should expect three unreadable entries and both answers, in file order. A second one should send a job with a short limit to a stopped agent, followed by a local job, and check that the local job is answered well before the default time to live could have run out.

@@ -4,9 +4,13 @@
 // (the value in the text form of a list) is one job, sent to the local
 // FileTransfer adapter once the job before it is answered; a line
 // "@<agent> <command> <value>" goes to that agent's FileTransfer adapter
-// instead, as a peer would send it (owner id of this agent's module 9.9.9.4). ftclient.log
-// gets one line per event:
+// instead, as a peer would send it (owner id of this agent's module 9.9.9.4).
+// "~<ms>" before the command (after the agent, if there is one) gives the job a
+// time to live of that many milliseconds, at least 1, in place of the default:
+// "@<agent> ~<ms> <command> <value>". A complete line that cannot be read as a
+// job is logged and passed over. ftclient.log gets one line per event:
 //   reply <job> <status> <value on one line>
+//   reply <job> unreadable         the line was passed over
 //   notify <agent> <name>          a 12300 from that agent
 // After a restart the jobs answered in an earlier run are not sent again.
 #include <fcntl.h>
@@ -68,6 +72,37 @@
     return m;
 }
 
+// The request of a job line, or null when the line cannot be read as a job.
+Message* newJob(const std::string& line) {
+    std::istringstream l(line);
+    std::string agent = "0";
+    if (l.peek() == '@') {
+        l.ignore(1);
+        l >> agent >> std::ws;
+    }
+    UniquePtr<ObjId> agentId{ObjIdCreate(agent.c_str())};
+    if (agentId == nullptr) return nullptr;  // would go to the local agent
+    TimeVal timeToLive{0, 0};                // 0: the default
+    if (l.peek() == '~') {
+        int32_t ms = 0;
+        l.ignore(1);
+        if (!(l >> ms) || ms <= 0) return nullptr;
+        timeToLive = {static_cast<uint32_t>(ms) / 1000, static_cast<uint32_t>(ms) % 1000 * 1000};
+    }
+    uint32_t command = 0;
+    if (!(l >> command)) return nullptr;
+    std::string text;
+    std::getline(l, text);
+    ObjVal* value = nullptr;
+    Message* m = newRequest(agent.c_str(), kFileTransferId, command, kSecurityEncrypted, &value);
+    MessageSetTimeToLive(m, &timeToLive);
+    if (ObjValFromAscii(text.c_str(), text.size(), value) != 0) {
+        MessageDelete(m);
+        return nullptr;
+    }
+    return m;
+}
+
 // Sends the next job of the file when none is in flight.
 void poll(ObjVal* adapter) {
     if (g_client == nullptr || g_client->waitingId != 0) return;
@@ -76,21 +111,8 @@
     for (uint32_t n = 1; std::getline(in, line); ++n) {
         if (in.eof()) return;  // a last line the test is still writing
         if (n < g_client->nextJob) continue;
-        std::istringstream l(line);
-        std::string agent = "0";
-        if (line.rfind('@', 0) == 0) {
-            l.ignore(1);
-            l >> agent;
-        }
-        uint32_t command = 0;
-        if (!(l >> command)) return;
-        std::string rest;
-        std::getline(l, rest);
-        ObjVal* value = nullptr;
-        Message* m =
-            newRequest(agent.c_str(), kFileTransferId, command, kSecurityEncrypted, &value);
-        if (ObjValFromAscii(rest.c_str(), rest.size(), value) != 0) {
-            MessageDelete(m);
+        Message* m = newJob(line);
+        if (m == nullptr) {
             logLine("reply " + std::to_string(n) + " unreadable");
             g_client->nextJob = n + 1;
             continue;
@@ -109,7 +131,7 @@
 int clientInit(ObjVal* adapter, ObjVal*) {
     delete g_client;
     g_client = new Client();
-    // Jobs answered in an earlier run are done.
+    // Jobs answered, or passed over as unreadable, in an earlier run are done.
     std::ifstream in("ftclient.log");
     std::string word;
     uint32_t job = 0;
